A malformed VEXDESKTOP or VEXDISPLAYMODES is reported to the log while the mutex of the display settings is still held. A log sink that reacts to such a warning by asking for the desktop mode or the offered modes therefore deadlocks the process, although SwitchDesktopMode already takes care to avoid this for the devices. The warnings should be written once the mutex is free, with the same wording and order, and before the call that caused them returns. When ResetDisplay is the first display call, a bad value should be reported once, not twice.

The display settings are built lazily. Each accessor takes the mutex called lock and then calls State(), whose static local runs Defaults() the first time. Defaults() reads the two environment variables and calls debug() directly for a value it cannot parse. So on first use the log is written from inside the critical section, and also from inside the initialisation of the static object.

That matters because debug() is not a leaf call. corekit lets a tool or a test register a sink with debug_set_sink, and the sink receives each log line. A sink that calls DesktopMode() on receiving the warning tries to lock a std::mutex that its own thread already holds. That is undefined behaviour for a non-recursive mutex, and in practice it is a deadlock.

The file already knows this hazard. SwitchDesktopMode releases the mutex before devices::ModeChanged, and its comment says that a call back into these functions would deadlock. The log is the other way out of this code, and it does not get the same treatment. I want one rule for both: calls to the log and to the devices are made with the mutex released.

Take VEXDESKTOP set to "1024x768", which lacks the bits, and a sink that calls DesktopMode() for each warning. Today the first DesktopMode() takes the mutex, State() runs Defaults(), debug() passes the warning to the sink, and the nested DesktopMode() blocks on the mutex for good. With the new code, the settings are stored and the mutex is released before the sink runs. The nested call returns 1024 by 768 at 16 bits, the default desktop, and so does the outer call.

There is a second, smaller fault in ResetDisplay. It evaluates State() = Defaults(). If nothing has used the display yet, State() builds its static object through one run of Defaults(), and the right-hand side is another run. With the same "1024x768" value, the log then gets the same warning twice from a single call. Building the state in one place, which knows whether it is already filled, brings this down to one warning.

The smallest idea would be a recursive mutex, but I reject it. It stops the hang on the mutex, yet a nested call would re-enter the initialisation of the static local in State() while that is still running, which is undefined as well. It would also do nothing for two threads, where one holds the display mutex and waits for the log while another sits in a sink and waits for the display mutex. Whether the log has a lock of its own still has to be checked, but this file should not depend on the answer.

Calling Defaults() before taking the mutex is another option. Then two threads on first use can both read the environment and both warn, unless something else decides who goes first. I prefer to keep the construction under the mutex, where exactly one thread does it, and to move only the logging out. Defaults() therefore hands its warnings back through a vector of strings, in the order in which it finds them.

The static local cannot stay, because its initialiser has no good way to pass warnings out to a caller that has yet to unlock. I replace it with a std::optional<Display> at namespace scope, empty until a new function, Build(), fills it. Build() takes the mutex, returns early if the state is filled and no rebuild is asked for, and otherwise stores the result of Defaults(). An inner block ends the lock, and only then does it pass the collected lines to debug(). ResetDisplay becomes Build(true).

The accessors would each need the same two steps: make sure that the state exists, then lock and use it. I put those steps in a small template, WithState, which takes a lambda and runs it on the state under the mutex. This also removes the old convention that callers of State() must remember to lock first, which only a comment enforces. The template has a plain auto return type, so the result is a value even if a lambda returns a reference, which keeps the promise that callers get copies.

WithState locks twice per call, once inside Build() and once for the lambda. Another thread may run between the two, but the optional is never emptied again after it is filled, so dereferencing it is safe. At worst the lambda sees a newer state, which a caller could equally have seen by arriving a moment later. The extra uncontended lock costs little for functions that read or set a display mode, so I do not add an atomic flag to avoid it.

The texts have to stay exactly as they are, since a test or a tool may match them. Both warnings share their ending, so one helper builds them from the name and the rejected text. For VEXDISPLAYMODES set to "640x480x8,wide,800x600x16", the line before and after is: WARNING: VEXDISPLAYMODES entry "wide" is not WIDTHxHEIGHTxBITS, ignored. The finished string goes through debug("%s", ...), so a percent sign in the variable is still printed as text and is not taken as a format.

The order that callers can observe also holds. Build(false) logs before WithState runs the lambda, so a first call to SwitchDesktopMode still writes its warnings before the mode changes and before ModeChanged is called. One difference is deliberate: another thread may now read the settings slightly before the warning about them reaches the log. A sink that calls ResetDisplay on each of these warnings would build and warn again without end. That loop is of the sink's own making, and today it deadlocks anyway.

The signatures and results of the public functions stay the same, so code such as the mode check in the DirectDraw layer or the tests that set a list of modes needs no change. SetDesktopMode still sets both modes, and SwitchDesktopMode still leaves the registry mode alone. The comments on the mutex and on SwitchDesktopMode have to follow the new structure, and the opening comment should state the rule about calls out of the file.

A test should install a sink that calls DesktopMode() and DisplayModes() on each warning, set VEXDESKTOP to "1024x768", call ResetDisplay and expect it to return with exactly one matching line. The nested DesktopMode() should give the default mode. A second case with a bad entry between two good ones should check the text, and that the sink already sees the two good modes. The double warning appears only if ResetDisplay is the first display call of the process, so pinning that down needs a test program or a child process of its own.

@@ -3,7 +3,8 @@
  * registry and the list of offered modes. They are built on first use from fixed defaults, which
  * two environment variables can override, and then read and changed through small functions that
  * share one mutex. Values are returned by copy, so callers keep no reference into the guarded
- * state.
+ * state. Calls out of this file, to the log and to the devices, are made with the mutex released,
+ * because they may lead back into these functions.
  */
 #include "platform/display.h"
 #include "platform/devices.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "outside/corekit/corekit.h"
@@ -26,8 +28,11 @@
     std::vector<DisplayMode> modes;
 };
 
-// Guards the object returned by State(); callers take it first, because State() does not lock.
+// Guards state. It is taken only in Build() and WithState(), which the functions below go through.
 std::mutex lock;
+
+// Empty until Build() fills it on first use, and never empty again after that.
+std::optional<Display> state;
 
 // The trailing %c catches leftovers: "640x480x16" converts three fields and passes, "640x480x16x"
 // converts four and fails. On failure mode may be partly written.
@@ -37,7 +42,13 @@
            mode->width > 0 && mode->height > 0 && mode->bits > 0;
 }
 
-Display Defaults() {
+// The warning about a text that ParseMode refused; what says where the text comes from.
+std::string NotAMode(const std::string& what, const std::string& text) {
+    return "WARNING: " + what + " \"" + text + "\" is not WIDTHxHEIGHTxBITS, ignored";
+}
+
+// Runs with the mutex held, so it does not log: it appends its warnings for the caller to write.
+Display Defaults(std::vector<std::string>* warnings) {
     Display display;
     display.desktop = {1024, 768, 16};
     for (int bits : {8, 16, 32}) {
@@ -48,7 +59,7 @@
         if (ParseMode(desktop, &mode)) {
             display.desktop = mode;
         } else {
-            debug("WARNING: VEXDESKTOP \"%s\" is not WIDTHxHEIGHTxBITS, ignored", desktop);
+            warnings->push_back(NotAMode("VEXDESKTOP", desktop));
         }
     }
     if (const char* list = std::getenv("VEXDISPLAYMODES")) {
@@ -61,8 +72,7 @@
             if (ParseMode(text.substr(begin, end - begin), &mode)) {
                 modes.push_back(mode);
             } else {
-                debug("WARNING: VEXDISPLAYMODES entry \"%s\" is not WIDTHxHEIGHTxBITS, ignored",
-                      text.substr(begin, end - begin).c_str());
+                warnings->push_back(NotAMode("VEXDISPLAYMODES entry", text.substr(begin, end - begin)));
             }
             begin = end + 1;
         }
@@ -73,58 +83,67 @@
     return display;
 }
 
-Display& State() {
-    static Display display = Defaults();
-    return display;
+// Fills the state from the defaults and the environment if it is empty, or in any case when again
+// is true. The inner block releases the mutex before the warnings are logged, since a log sink may
+// ask for the display mode.
+void Build(bool again) {
+    std::vector<std::string> warnings;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (state && !again) return;
+        state = Defaults(&warnings);
+    }
+    for (const std::string& warning : warnings) debug("%s", warning.c_str());
+}
+
+// Calls use on the state with the mutex held; use must not call back into this file. The plain auto
+// makes the result a copy, even if use returns a reference.
+template <typename Use>
+auto WithState(Use use) {
+    Build(false);
+    std::lock_guard<std::mutex> guard(lock);
+    return use(*state);
 }
 
 }  // namespace
 
 DisplayMode DesktopMode() {
-    std::lock_guard<std::mutex> guard(lock);
-    return State().desktop;
+    return WithState([](Display& display) { return display.desktop; });
 }
 
 void SetDesktopMode(DisplayMode mode) {
-    std::lock_guard<std::mutex> guard(lock);
-    State().desktop = State().registry = mode;
+    WithState([&](Display& display) { display.desktop = display.registry = mode; });
 }
 
-// Leaves the registry mode alone, unlike SetDesktopMode. The inner block releases the mutex before
+// Leaves the registry mode alone, unlike SetDesktopMode. WithState has released the mutex before
 // ModeChanged, since it is not recursive and a call back into these functions would deadlock.
 void SwitchDesktopMode(DisplayMode mode) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        State().desktop = mode;
-    }
+    WithState([&](Display& display) { display.desktop = mode; });
     devices::ModeChanged(mode.width, mode.height);
 }
 
 DisplayMode RegistryDisplayMode() {
-    std::lock_guard<std::mutex> guard(lock);
-    return State().registry;
+    return WithState([](Display& display) { return display.registry; });
 }
 
 std::vector<DisplayMode> DisplayModes() {
-    std::lock_guard<std::mutex> guard(lock);
-    return State().modes;
+    return WithState([](Display& display) { return display.modes; });
 }
 
 void SetDisplayModes(std::vector<DisplayMode> modes) {
-    std::lock_guard<std::mutex> guard(lock);
-    State().modes = std::move(modes);
+    WithState([&](Display& display) { display.modes = std::move(modes); });
 }
 
 bool IsModeOffered(int width, int height, int bits) {
-    std::lock_guard<std::mutex> guard(lock);
-    const auto& modes = State().modes;
-    return std::find(modes.begin(), modes.end(), DisplayMode{width, height, bits}) != modes.end();
+    return WithState([&](Display& display) {
+        const auto& modes = display.modes;
+        return std::find(modes.begin(), modes.end(), DisplayMode{width, height, bits}) != modes.end();
+    });
 }
 
 void ResetDisplay() {
-    std::lock_guard<std::mutex> guard(lock);
     // Reads the environment again, dropping earlier changes.
-    State() = Defaults();
+    Build(true);
 }
 
 }  // namespace platform
